The HTML rendition tests spell out the same piece-collecting sink three times: once where bare lines are rendered, and twice in the test of the standalone document. The two document renderings also repeat the code page 437 glyph table. This buries what differs between them, the file name, under set-up, and a change to how output is collected has to be made in three places. Please have that collecting code written once, and let the document test show just its inputs and expectations. A rendition that reports being stopped must still fail its test, and the expected output must stay as it is.

The duplication is in how rendered output is gathered. `render_lines` passes `render_in_ranges` a lambda that appends each `piece` to `out` and returns true. The document test then writes the same lambda twice more for `render_html`, once appending to `page` and once to `named`. Only the string that receives the text differs. The three copies are even indented in different ways, so a reader has to compare them to be sure that they do the same thing.

The cause is that a rendition hands its text to a sink in pieces, while the tests want one string. `RenditionSink` is a `std::function` from a `std::string_view` to a bool, where false stops the rendition, and it arrives with the rendition header. A small function, `append_to`, can therefore return such a sink for a given string. Both entry points take a `const RenditionSink&`, so the returned object fits them without any template or conversion in the tests.

Sharing the sink alone would still leave the document test with two long `render_html` calls, each with its own string declaration and its own `charset::cp437_glyphs()`. I therefore also add `render_page`, which takes the name, lines, slots and palette and returns the finished document. It is the counterpart of `render_lines`, which already returns a string and checks the result itself. I keep `append_to` separate because `render_lines` and `render_page` call different functions but collect text in the same way. I don't give `render_page` a glyph parameter, because both calls use the same table and an argument that never varies would bring back part of the noise.

Lifetime is the one thing to be careful about. The lambda in `append_to` captures its parameter by reference, and a captured reference refers to the caller's string, so it stays valid after `append_to` returns. It would dangle only if the sink outlived that string. In both helpers the sink is a temporary in the call expression and the string is a local that lives until the return, so this is safe, and a comment on `append_to` states the requirement for later users.

The check on the result changes slightly in form. Today the document test uses `ASSERT_TRUE`, which leaves the test at the first failure. A function that returns a string can't use the fatal form, so `render_page` uses `EXPECT_TRUE`, as `render_lines` does. If `render_html` returned false, the test would still fail, but the checks after it would also run on whatever text was collected. That is harmless, since they only compare and search a string. The failure would now be reported at a line inside the helper, so I stream `name` into the message to tell the two documents apart.

The values stay the same. If a rendition delivers the pieces "ab" and "c", the present lambda leaves "abc" in its string and answers true to both, and the sink from `append_to` does exactly that. For the name with the bytes `<b>\x81.txt`, the present lines pass the name, `lines`, `slots`, `palette` and the code page 437 table to `render_html`, and `render_page` passes the same five arguments. The document that must start with `<!DOCTYPE html>` is thus the same text. The name `\xC3\x9C` followed by `bersicht.txt` goes through the same call, and its title is still searched for unchanged.

In `render_lines` the `finished` variable serves only the check on the next line, so the call can move into `EXPECT_TRUE` directly. The `LineStore` made by `from_lines` is a temporary of that call, as it is now, and lives until the call ends. The order of the arguments and the `layout` value are untouched. In the document test, `page` and `named` can become const, because nothing needs to append to them once the helper has returned.

No new test is needed, because the rendition itself doesn't change and the existing expectations already exercise both helpers. What they should keep pinning down is the exact text of rendered lines, the opening of the document and the two titles. If `append_to` dropped a piece that holds any of that text, those comparisons would fail. No further include is needed either, since the sink type comes with the rendition headers that these tests already rely on.

@@ -34,18 +34,33 @@
 
 AttributeColours standard_colours() { return attribute_colours(FilePalette{}); }
 
+// A sink that appends every piece to `out` and never stops the rendition. It keeps a reference:
+// `out` has to outlive it.
+RenditionSink append_to(std::string& out) {
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+}
+
 // The lines alone, without the document around them.
 std::string render_lines(const std::vector<std::string>& lines, const SlotTable& slots,
                          const AttributeColours& colours, RenditionLayout layout = {1, 4096}) {
     std::string out;
-    const bool finished = render_in_ranges(LineStore::from_lines(lines), slots, HtmlStyle(colours, charset::cp437_glyphs()),
-                                            [&](std::string_view piece) {
-                                                out += piece;
-                                                return true;
-                                            },
-                                            layout);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(render_in_ranges(LineStore::from_lines(lines), slots,
+                                 HtmlStyle(colours, charset::cp437_glyphs()), append_to(out),
+                                 layout));
     return out;
+}
+
+// The whole document for a file called `name`, in the glyphs of code page 437.
+std::string render_page(std::string_view name, const LineStore& lines, const SlotTable& slots,
+                        const FilePalette& palette) {
+    std::string page;
+    EXPECT_TRUE(render_html(name, lines, slots, palette, charset::cp437_glyphs(),
+                            append_to(page)))
+        << name;
+    return page;
 }
 
 TEST(HtmlRendition, RunsOfColourAndEscapedGlyphs) {
@@ -180,25 +195,14 @@
     // 12 filled with "!" adds nothing by itself.
     EXPECT_EQ(in_use, std::bitset<attribute_count>((1u << 15) | (1u << 12) | (1u << 1)));
 
-    std::string page;
-    ASSERT_TRUE(render_html("<b>\x81.txt", lines, slots, palette, charset::cp437_glyphs(),
-                            [&](std::string_view piece) {
-        page += piece;
-        return true;
-    }));
+    const std::string page = render_page("<b>\x81.txt", lines, slots, palette);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n"));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
     // The name isn't valid UTF-8, as 0x81 can't begin a character, so it is read as code page 437,
     // where 0x81 is ü. The name further down is valid and stays as it is.
     EXPECT_NE(page.find("<title>&lt;b&gt;\xC3\xBC.txt</title>"), std::string::npos);
     // A name in UTF-8, as the system writes it, keeps its characters.
-    std::string named;
-    ASSERT_TRUE(render_html("\xC3\x9C" "bersicht.txt", lines, slots, palette,
-                            charset::cp437_glyphs(),
-                            [&](std::string_view piece) {
-                                named += piece;
-                                return true;
-                            }));
+    const std::string named = render_page("\xC3\x9C" "bersicht.txt", lines, slots, palette);
     EXPECT_NE(named.find("<title>\xC3\x9C" "bersicht.txt</title>"), std::string::npos);
     EXPECT_NE(page.find(".c1{color:#ff8200}\n.c12{color:#ff5555}\n.c15{color:#ffffff}\n</style>"),
               std::string::npos);
